The table of `-d` cases in tests/updater/checks_host_test.cpp checks exit statuses 0, 7 and 10, but the on-disk check can also exit with 9 and 13. Nothing there runs a patch whose VERSION has no unique, or an installed system whose major version is below the lowest accepted one. An installed system that has a VERSION but no unique is also untested, although it should count as no system at all. Please cover these situations, along with an installed system exactly at the lowest accepted major version. The existing cases must keep their inputs and expected statuses.

The table in `PatchAgainstTheInstalledBuild` varies only two things: the build number on the disk and the build number in the patch, either of which may be absent. Its five rows expect 0, 7 or 10. The declaration of `UPDTCheckOnDisk` in updater.h promises 0, 5, 7, 9, 10 or 13, and adds that an unreadable installed system counts as 0. So 9 and 13 have no row in this table, and the unreadable-system rule is tested only in its simplest form, a disk with nothing on it.

The cause is in the helpers. `Version` writes a fixed `majorversion="6"` and always gives a patch its unique. `PrepareOnDisk` takes only a build and, unless that is empty, always writes a quorinfo.conf with a unique. No row can therefore describe a system with an old major version, or either side without a unique. The fixtures have to be able to express those states before the table can use them.

For the major version I give `Version` a third parameter that defaults to "6". It goes into `majorversion` and also into `productversion`, so that the file does not contradict itself. With the default, the text is character for character what it is now: major 6, minor 2, product version 6.2. Calls that pass two arguments keep their meaning, so the existing fixtures do not move.

For a missing unique I prefer a small helper, `WithoutKey`, to yet another flag on `Version`. The key has to disappear from two different files, the patch's VERSION and the system's quorinfo.conf, and the operation is the same in both: keep every line that does not start with the key and an equals sign. `harness::SplitLines` already does the splitting. Matching from the start of the line, with the equals sign included, means that "unique" removes just the `unique=` line and leaves `extractsize=` and the others as they are.

On the disk side, `PrepareOnDisk` would need three loose arguments, and the table would need three matching columns. I group them in a struct, `Installed`, with a build, a major that defaults to "6" and a unique flag that defaults to true. An existing row such as "patch older" then reads `{"8100"}` where it used to read `"8100"`, and the disk it describes is the same. An empty build still means a bare filesystem. The patch needs only one new property, so a `patchUnique` member after `status`, also true by default, is enough, and rows that do not care about it stay short.

Take the row for a patch without a unique: the disk holds build 8000 and the patch is build 8100. Under the present lines, the nearest fixture is "patch newer", whose patch always carries `unique="quor_alpine_ts-x31"`, and the expected status is 0. With the new row, the same builds are used but that line is gone from the patch's VERSION, and the expected status is 9, `UPDT_ERR_PATCH_UNIQUE`. Only one line of input differs between the two rows, so the different status can come only from the missing unique.

The installed system without a unique needs more care in its choice of builds. With a newer patch the status would be 0 whether or not the updater treated the system as unreadable, and the row would prove nothing. So I put 8100 on the disk and 8000 in the patch. "patch older" uses exactly these builds and expects 10. Without the unique the expected status is 0, because `UPDTGetSystemIdentity` reports an unreadable identity and `-d` counts that as no system. If the updater went on to compare builds anyway, the row would fail with 10.

For status 13, `UPDT_MAJOR_VERSION_MIN` is 2 and is documented as the lowest major version accepted for the system and for the patch. I test both sides of that limit on the installed system: major 1 expects 13, and major 2 expects 0. Both rows keep build 8000 on the disk and 8100 in the patch, so the build rule has nothing to object to. Build 8000 is also above 7320, the last build that must first go to an intermediate release, so that rule should not interfere either.

I leave two neighbouring situations out of the table. A patch with major version 1 against a system with major version 6 could probably be refused by more than one rule, and I would have to check the order of those rules before fixing a number. A patch whose unique differs from the system's is also not a row, because the documented statuses of `-d` do not include 12, and I would rather not pin down behaviour that the declaration does not spell out.

The new rows go through the same loop as the old ones, so each of them also runs `-d` twice and expects the same status both times. That matters most for 9 and 13: the comment there says that the disk is given back on every path, and these are two refusal paths which the table does not exercise today. The rows need loop devices like the rest of the table, and nothing in the updater itself has to change for them.

@@ -22,11 +22,12 @@
 constexpr const char *kCksum = TEST_TOOLS_DIR "/cksum";
 
 // VERSION file text for the given build number; a patch's copy also carries the unique and the
-// extract sizes, which an installed system's copy leaves out.
-std::string Version(const std::string &build, bool patch)
-{
-	std::string text = "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\nproductversion=\"6.2\"\n"
-			   "buildnumber=\"" + build + "\"\n";
+// extract sizes, which an installed system's copy leaves out. major is the major version, which
+// the product version repeats.
+std::string Version(const std::string &build, bool patch, const std::string &major = "6")
+{
+	std::string text = "majorversion=\"" + major + "\"\nminorversion=\"2\"\nbuildphase=\"0\"\n"
+			   "productversion=\"" + major + ".2\"\nbuildnumber=\"" + build + "\"\n";
 	if (patch)
 		text += "unique=\"quor_alpine_ts-x31\"\nextractsize=\"1000\"\npackageextractsize=\"10\"\n"
 			"indexdbextractsize=\"10\"\nquorhdpackimgextractsize=\"10\"\n";
@@ -47,9 +48,27 @@
 	return system(cmd.c_str()) == 0;
 }
 
-// A network install (-d is only for one) whose disk at /dev/sda1 holds an
-// installed system of build (none when empty).
-bool PrepareOnDisk(harness::Sandbox &box, const std::string &build)
+// The key="value" lines of text without the line of key.
+std::string WithoutKey(const std::string &text, const std::string &key)
+{
+	std::string kept;
+	for (const auto &line : harness::SplitLines(text)) {
+		if (line.rfind(key + "=", 0) != 0)
+			kept += line + "\n";
+	}
+	return kept;
+}
+
+// The system that a test disk holds.
+struct Installed {
+	std::string build; // "": no system on the disk
+	std::string major = "6";
+	bool unique = true; // false: quorinfo.conf has no unique
+};
+
+// A network install (-d is only for one) whose disk at /dev/sda1 holds the
+// installed system (none when its build is empty).
+bool PrepareOnDisk(harness::Sandbox &box, const Installed &installed)
 {
 	// Without the initrd the sandbox is a network install, the only setting in which -d is
 	// accepted.
@@ -58,13 +77,14 @@
 	std::string tree = box.HostPath("/run/disktree");
 	fs::create_directories(tree);
 	// With no build the tree stays empty and the disk gets a bare filesystem with no VERSION.
-	if (!build.empty()) {
-		harness::WriteText(tree + "/etc.defaults/VERSION", Version(build, false));
-		harness::WriteText(tree + "/etc.defaults/quorinfo.conf", "unique=\"quor_alpine_ts-x31\"\nos_name=\"QTS\"\n");
+	if (!installed.build.empty()) {
+		harness::WriteText(tree + "/etc.defaults/VERSION", Version(installed.build, false, installed.major));
+		std::string info = "unique=\"quor_alpine_ts-x31\"\nos_name=\"QTS\"\n";
+		harness::WriteText(tree + "/etc.defaults/quorinfo.conf", installed.unique ? info : WithoutKey(info, "unique"));
 	}
 	std::string image = box.HostPath("/run/sda1.img");
 	// The image must be fully made before it is attached as /dev/sda1.
-	return MakeDisk(image, build.empty() ? "" : tree) && box.AttachImage(image, "/dev/sda1");
+	return MakeDisk(image, installed.build.empty() ? "" : tree) && box.AttachImage(image, "/dev/sda1");
 }
 
 TEST(OnDiskCheck, PatchAgainstTheInstalledBuild)
@@ -73,23 +93,31 @@
 		GTEST_SKIP() << "no /dev/loop-control: no disk images here";
 	struct {
 		const char *name;
-		const char *installed; // "": no system on the disk
-		const char *patch;     // nullptr: no VERSION in the patch
+		Installed installed;
+		const char *patch; // nullptr: no VERSION in the patch
 		int status;
+		bool patchUnique = true; // false: the patch's VERSION has no unique
 	} cases[] = {
-		{"no installed system", "", "8100", 0},
-		{"no patch VERSION", "8000", nullptr, 7},
-		{"patch older", "8100", "8000", 10},
-		{"same build", "8100", "8100", 0},
-		{"patch newer", "8000", "8100", 0},
+		{"no installed system", {""}, "8100", 0},
+		{"no patch VERSION", {"8000"}, nullptr, 7},
+		{"patch older", {"8100"}, "8000", 10},
+		{"same build", {"8100"}, "8100", 0},
+		{"patch newer", {"8000"}, "8100", 0},
+		{"patch without a unique", {"8000"}, "8100", 9, false},
+		// Counts as no installed system, so even an older patch passes.
+		{"installed system without a unique", {"8100", "6", false}, "8000", 0},
+		{"installed major version too old", {"8000", "1"}, "8100", 13},
+		{"lowest accepted installed major version", {"8000", "2"}, "8100", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		harness::Sandbox box;
 		ASSERT_TRUE(PrepareOnDisk(box, c.installed));
 		box.MakeDir("/patch");
-		if (c.patch)
-			box.WriteFile("/patch/VERSION", Version(c.patch, true));
+		if (c.patch) {
+			std::string version = Version(c.patch, true);
+			box.WriteFile("/patch/VERSION", c.patchUnique ? version : WithoutKey(version, "unique"));
+		}
 		// The disk is given back on every path: a second run finds it unmounted.
 		for (int run = 0; run < 2; ++run) {
 			// Each run must give the same status; a disk left mounted by the first run would
